The three grid editors promise more alike than their shared window tests check. Shift+Tab should move just as Tab does, wherever the focus is, yet neither key is pressed in these tests. The filling test opens the editor only after filling has begun, and it looks at disabled controls without pressing a key. Please cover Tab and Shift+Tab in every editor from OK, the grid and the window. Also cover an editor that is already open when filling starts, and check in both filling cases that Down and Space on OK do nothing until filling ends.

These tests exist to hold the families, groups and messages editors to the behaviour they share. The opening comment names two parts of it: the keys the editors use pass the window first, and an editor opened during a filling takes no input until the filling ends. The editors promise somewhat more than that, and the parts left out are the ones where a regression would be easy to miss.

The first gap is Tab. The keys test picks a target widget and presses Down on it, which a button or the window itself has little use for. Tab is different, because Qt normally uses it to move the focus between controls. If the window stopped seeing keys first, the focus would wander from OK to another control instead of the editor moving to another cell. The editors' headers also say that Shift+Tab moves like Tab, so both keys deserve the same three focus targets.

The second gap is the filling. The present test creates the BusyScope and only then calls Open, so it exercises an editor that finds the database busy as it loads. The more ordinary order is an editor that is already open when a read begins. That path depends on the editor hearing of the change, not on what it finds while loading, and it can break on its own.

The third gap sits in that same test. It claims that no input is taken, but while the filling runs it only checks that the grid and OK are disabled and that Run.bDBMatchesEncoder still holds. The window sees keys before the focused control, so a disabled button by itself does not prove that a key pressed on it is ignored. The test has to press keys during the filling to support its claim.

To check these things I need to know where an editor stands. movedDown answers a single yes-or-no question about one destination, and that cannot express "the same place Tab reached" or "not moved at all". I therefore give Editor a second function, cell, which returns the current column and row as a QPoint. The families and groups editors fill it from Col() and Row(). The messages editor has only rows, so its column is always 0.

For Tab I do not write down the destination in each editor. The headers establish that Shift+Tab moves like Tab, but not which cell comes next, and a table of guessed cells would test my guess. Instead the test opens an editor, notes its cell, presses Tab and requires the cell to change. It then closes the window, opens a fresh one, checks that it starts at the same cell, presses Shift+Tab and compares the result with what Tab reached.

Opening a second window is better than pressing Shift+Tab straight after Tab. In one window the second key would start from a different cell, so the two results could not be compared. I close with the window's own close() because, by the forms header, the close box goes through the normal unload, and the next opening then makes a fresh instance. Nothing has been typed, so I expect no question on closing, and the scripted boxes would fail the test if one appeared. Shift+Tab is sent as Key_Backtab with the Shift modifier, which is how Qt usually delivers it.

The choice between OK, the grid and the window is now written inside the keys test. I move it into Target so that the Tab test and the filling checks use the same mapping from focus name to widget. The keys test keeps its sequence: the chosen widget is the same for each name, and movedDown is checked before and after Down as it is now.

The check for ignored input goes into KeysDoNothing. It notes the cell, presses Down on OK, the grid and the window in turn, presses Space on OK, and returns true only if the cell is unchanged and the window is still visible. Space matters because a working OK would close the editor. Returning a bool lets each test wrap the call in QVERIFY, so a failure stops the test function at once, which a QVERIFY inside a void helper would not do.

Take the messages editor, whose row starts at 1. Under the present lines, a Down key wrongly accepted during the filling is never tried, so the test passes whatever the editor would do with it. Under the new lines, cell gives (0, 1) before the keys, and a single accepted Down would make it (0, 2), so KeysDoNothing returns false. When the keys are ignored, the cell stays (0, 1), and the Down pressed after the filling ends leads to row 2, which movedDown already requires.

For the editor that is open first, I wait with QTRY_VERIFY for the controls to become disabled, as the present test already waits for them to become enabled. The notification is probably delivered at once, but the test has no reason to insist on that. The editor is not moved before the filling starts, because a redraw at the end might choose its own cell and that is no part of this check. Afterwards the grid and OK must be enabled again, and one Down must reach the usual destination, which shows that the keys work again.

Both filling tests use the same three editors, so the new one takes its rows from the existing data function, and the Tab test likewise takes the keys test's nine combinations. The opening comment has to change too, since it speaks only of an editor opened while the database is being filled. It should now mention Shift+Tab and both orders of opening and filling. Every existing check remains, and no program code is involved.

@@ -1,6 +1,7 @@
 // What the three grid editors do alike, driven through their real windows: the keys they use
-// pass the window first wherever the focus is (the grid, OK, the window itself), and an editor
-// opened while the encoder's database is being filled takes no input until the filling ends.
+// pass the window first wherever the focus is (the grid, OK, the window itself), Shift+Tab
+// moves like Tab, and an editor takes no input while the encoder's database is being filled,
+// whether it was opened before the filling began or during it.
 
 #include "app/apptest.h"
 
@@ -23,22 +24,41 @@
     QWidget *grid = nullptr;
     QPushButton *ok = nullptr;
     std::function<bool()> movedDown;
+    std::function<QPoint()> cell; // the current cell: x its column (messages: 0), y its row
 };
 
 Editor Open(frmTerminal *t, const QString &which)
 {
     if (which == QLatin1String("families")) {
         auto *f = OpenFromToolbar<frmCfgFam>(t, "sequence");
-        return {f, f->fgFamilies, f->cmdOK, [f] { return TextBoxOver(f, 2, frmCfgFam::ColPagerQty); }};
+        return {f, f->fgFamilies, f->cmdOK, [f] { return TextBoxOver(f, 2, frmCfgFam::ColPagerQty); },
+                [f] { return QPoint(f->Col(), f->Row()); }};
     }
     if (which == QLatin1String("groups")) {
         auto *f = OpenFromToolbar<frmCfgGroup>(t, "group");
-        return {f, f->fgGroups, f->cmdOK, [f] { return TextBoxOver(f, frmCfgGroup::RowPagerID1, 1); }};
+        return {f, f->fgGroups, f->cmdOK, [f] { return TextBoxOver(f, frmCfgGroup::RowPagerID1, 1); },
+                [f] { return QPoint(f->Col(), f->Row()); }};
     }
     auto *f = OpenFromToolbar<frmCfgMsg>(t, "message");
-    return {f, f->fgMessages, f->cmdOK, [f] {
-                return LiesOver(f, f->fgMessages, f->txtMsg, 1, 0) && f->Row() == 2;
-            }};
+    return {f, f->fgMessages, f->cmdOK,
+            [f] { return LiesOver(f, f->fgMessages, f->txtMsg, 1, 0) && f->Row() == 2; },
+            [f] { return QPoint(0, f->Row()); }};
+}
+
+// The widget the keys are pressed on: "OK", "grid" or "window".
+QWidget *Target(const Editor &e, const QString &focus)
+{
+    return focus == QLatin1String("OK") ? e.ok : focus == QLatin1String("grid") ? e.grid : e.form;
+}
+
+// Down wherever the focus is, and Space on OK, leave the editor open and at its cell.
+bool KeysDoNothing(const Editor &e)
+{
+    const QPoint before = e.cell();
+    for (const char *focus : {"OK", "grid", "window"})
+        QTest::keyClick(Target(e, QString::fromLatin1(focus)), Qt::Key_Down);
+    QTest::keyClick(e.ok, Qt::Key_Space);
+    return e.cell() == before && e.form->isVisible();
 }
 
 } // namespace
@@ -68,7 +88,7 @@
         QFETCH(QString, editor);
         QFETCH(QString, focus);
         const Editor e = Open(t, editor);
-        QWidget *target = focus == QLatin1String("OK") ? e.ok : focus == QLatin1String("grid") ? e.grid : e.form;
+        QWidget *target = Target(e, focus);
         QVERIFY(!e.movedDown());
         QTest::keyClick(target, Qt::Key_Down);
         QVERIFY(e.movedDown());
@@ -81,6 +101,26 @@
             QTest::keyClick(e.ok, Qt::Key_Space);
             QVERIFY(!e.form->isVisible());
         }
+    }
+
+    void shiftTabMovesLikeTab_data() { keysPassTheWindowFirst_data(); }
+    void shiftTabMovesLikeTab()
+    {
+        QFETCH(QString, editor);
+        QFETCH(QString, focus);
+        const Editor first = Open(t, editor);
+        const QPoint opened = first.cell();
+        QTest::keyClick(Target(first, focus), Qt::Key_Tab);
+        const QPoint reached = first.cell();
+        QVERIFY(reached != opened);
+        first.form->close();
+        QVERIFY(!first.form->isVisible());
+
+        // A fresh window starts from the same cell; Qt delivers Shift+Tab as Backtab.
+        const Editor second = Open(t, editor);
+        QCOMPARE(second.cell(), opened);
+        QTest::keyClick(Target(second, focus), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(second.cell(), reached);
     }
 
     void openedWhileTheDatabaseIsFilled_data()
@@ -96,7 +136,25 @@
         auto filling = std::make_unique<BusyScope>(Busy::FillingDatabase);
         const Editor e = Open(t, editor);
         QVERIFY(!e.grid->isEnabled() && !e.ok->isEnabled());
+        QVERIFY(KeysDoNothing(e));
         QVERIFY(Run.bDBMatchesEncoder);
+
+        filling.reset();
+        QTRY_VERIFY(e.grid->isEnabled() && e.ok->isEnabled());
+        QTest::keyClick(e.ok, Qt::Key_Down);
+        QVERIFY(e.movedDown());
+    }
+
+    void filledWhileTheEditorIsOpen_data() { openedWhileTheDatabaseIsFilled_data(); }
+    void filledWhileTheEditorIsOpen()
+    {
+        QFETCH(QString, editor);
+        const Editor e = Open(t, editor);
+        QVERIFY(e.grid->isEnabled() && e.ok->isEnabled());
+
+        auto filling = std::make_unique<BusyScope>(Busy::FillingDatabase);
+        QTRY_VERIFY(!e.grid->isEnabled() && !e.ok->isEnabled());
+        QVERIFY(KeysDoNothing(e));
 
         filling.reset();
         QTRY_VERIFY(e.grid->isEnabled() && e.ok->isEnabled());
